The typed-time fuzz target checks a time that falls in the year 10000 only by its year, and a fraction of a second on any typed time goes unnoticed. A wrongly applied offset there would pass. Each accepted text should be held to exactly the instant typed.

For a typed text that ParseUserTime accepts, the target works out the civil text in `meant` and then splits on `store::kEndOfStoredTime`. Below that bound it compares `meant` with the start of the stored form. At or past the bound there is no stored form, so it only checks that `meant` begins with "10000-" and returns. That test looks at what the target computed and at which side of the bound the parser landed, but not at the instant the parser returned. The comparison below the bound also covers only `meant.size()` characters, so whatever follows the seconds in `stored` is ignored.

Take "9999-12-31T23:30-05:00", which means 10000-01-01T04:30:00 in UTC. If the parser dropped part of the offset and gave 10000-01-01T00:30:00, the present lines would accept it, because the year prefix matches. With the new check, the two civil texts differ and the target fails, naming both. Similarly, a result half a second after 2026-12-20T08:30:15 is stored with ".500000Z" at the end and passes today; it fails once the fraction is checked.

I compare the instant itself before looking at the bound. `CivilText` already turns seconds since the epoch into the form `meant` has, so flooring `time_since_epoch()` to seconds gives a directly comparable text, and comparing the floored value with the original exposes a fraction. Tightening only the year 10000 branch would leave the fraction unchecked below the bound. The prefix test then becomes redundant: a time wrongly taken as past the bound has a civil text different from `meant`, so it still fails, though with the new message instead of the old one.

The round trip and the comparison with `stored` stay for times below the bound, since they test StoredTime separately from the parser. The new check should hold for the program as it stands: Time.h promises that every date is exact and lists no typed form with a fraction. Flooring rather than truncating matters for times before 1970, whose counts are negative. Inputs worth having in a corpus are 9999-12-31 with the end of the day, and late hours of that day with a negative offset.

@@ -9,7 +9,9 @@
 // civil-days algorithm, apart from the C library); a date alone is its midnight,
 // or with the end of the day the next one; every time read (before the end of
 // the year 9999, the last a stored time holds) is written in the stored form and
-// read back to the same instant.
+// read back to the same instant. A time past that end has no stored form; its
+// instant is checked all the same.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -129,13 +131,18 @@
     if (!t)
         return 0;
     const std::string meant = Meant(text, endOfDay, input);
+    // The instant itself, apart from its stored form, which not every one has.
+    const auto sinceEpoch = t->time_since_epoch();
+    const auto whole = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const std::string taken = CivilText(whole.count());
+    if (taken != meant)
+        Fail("typed " + text + ", meant " + meant + ", taken as " + taken, input);
+    if (whole != sinceEpoch)
+        Fail("typed " + text + ", taken with a fraction of a second", input);
     // Past the last stored time (the end of 9999-12-31, or a time of that day
-    // west of UTC) only the year 10000 may be meant; it has no stored form.
-    if (*t >= store::kEndOfStoredTime) {
-        if (meant.rfind("10000-", 0) != 0)
-            Fail("taken as past the last stored time, meant " + meant, input);
+    // west of UTC) there is no stored form to check.
+    if (*t >= store::kEndOfStoredTime)
         return 0;
-    }
     CheckStoredBack(*t, input);
     const std::string stored = store::StoredTime(*t);
     if (stored.compare(0, meant.size(), meant) != 0)
